The CSV and JSON outputs are checked too narrowly. CSV of an early end is checked only with rows held back, and JSON only for a finished run with one chosen column. Scripts read these formats, so a lost row or column would go unnoticed. Please also cover early ends at 0.5 in both formats with x and v, rows not held, including the console message, and CSV with a chosen column.

The CSV check at hand runs "fake end 0.25" and expects a header and two rows, and its comment says that the rows are held back. When rows are held, they probably all come out together at the end. When they are not held, each row probably goes out as it is computed, and the early end arrives after some of them are already written. A fault in that second way of writing CSV would pass the present check.

The JSON check has a similar limit. It sets `to` to "1/4", expects `kSuccess`, and its comment says that only the chosen column follows t. An object therefore never holds more than t and v, so nothing there would notice a missing comma between two values, x and v in the wrong order, or a last object lost when the run ends early. CSV has the opposite gap: the check at hand expects the header `t,x,v`, so it does not show that choosing a column narrows both the header and the rows.

I add three cases instead of extending the two existing ones. Switching off the hold in the present CSV test would lose what it checks, and choosing no column in the JSON test would do the same there. A second run inside one test is also possible, but then the expected text would depend on how an existing rows file is treated, which is a separate question. A test of its own starts with a fresh fixture and names the behaviour that fails.

For "fake end 0.5" in CSV, the new case expects the header and the rows at 0, 0.25 and 0.5, the last one being `0.5,8.78e-01,-4.79e-01`. The same input in JSON gives three objects, the first being `{"t":"0","x":"1.00e+00","v":"0"}`. If the row at 0.5 were dropped when rows are not held, the present CSV and JSON checks would still pass, because neither makes such a run, while both new cases would fail. With `columns` set to v and `to` set to "1/4", CSV should read `t,v`, then `0,0`, then `0.25,-2.47e-01`. These are the same values that the JSON check already expects for that column.

Both early-end cases also pin the exit status `kEndedEarly` and the whole console text, which is one line saying that the solution ends at t = 0.5. Comparing the whole text, and not just its beginning, also shows that no summary follows. This relies on the fixture being quiet by default, which I still have to check. It matters most for JSON, since a message that strayed into the rows file would break a reader that parses each line as an object, and the exact comparison of `Rows()` rules that out. No program code has to change, because the cases describe what `Run` should already do.

@@ -137,6 +137,20 @@
   EXPECT_EQ(Rows(), "t,x,v\n0,1.00e+00,0\n0.25,9.69e-01,-2.47e-01\n");
 }
 
+TEST_F(RunTest, CsvOfAnEarlyEndKeepsItsRowsWithoutHold)
+{
+  commandLine.format = Format::kCsv;
+  EXPECT_EQ(RunWith("fake end 0.5"), kEndedEarly);
+  // Rows that are not held back stay in the file, the one at the early end included.
+  EXPECT_EQ(Rows(),
+            "t,x,v\n"
+            "0,1.00e+00,0\n"
+            "0.25,9.69e-01,-2.47e-01\n"
+            "0.5,8.78e-01,-4.79e-01\n");
+  // While quiet, the reason is still told, but no summary follows it.
+  EXPECT_EQ(errors.text, "varno-solve: the solution ends at t = 0.5\n");
+}
+
 TEST_F(RunTest, LackOfMemoryKeepsItsRows)
 {
   EXPECT_EQ(RunWith("fake memory"), kEndedEarly);
@@ -173,4 +187,26 @@
   EXPECT_EQ(Rows(), "{\"t\":\"0\",\"v\":\"0\"}\n{\"t\":\"0.25\",\"v\":\"-2.47e-01\"}\n");
 }
 
+TEST_F(RunTest, JsonOfAnEarlyEndHasAllColumns)
+{
+  commandLine.format = Format::kJson;
+  EXPECT_EQ(RunWith("fake end 0.5"), kEndedEarly);
+  // Without a choice of columns, x and v follow t; the message stays out of the rows.
+  EXPECT_EQ(Rows(),
+            "{\"t\":\"0\",\"x\":\"1.00e+00\",\"v\":\"0\"}\n"
+            "{\"t\":\"0.25\",\"x\":\"9.69e-01\",\"v\":\"-2.47e-01\"}\n"
+            "{\"t\":\"0.5\",\"x\":\"8.78e-01\",\"v\":\"-4.79e-01\"}\n");
+  EXPECT_EQ(errors.text, "varno-solve: the solution ends at t = 0.5\n");
+}
+
+TEST_F(RunTest, CsvOfAChosenColumn)
+{
+  commandLine.format = Format::kCsv;
+  commandLine.options.columns = {"v"};
+  commandLine.options.to = "1/4";
+  EXPECT_EQ(RunWith(""), kSuccess);
+  // The choice narrows the header as well as the rows.
+  EXPECT_EQ(Rows(), "t,v\n0,0\n0.25,-2.47e-01\n");
+}
+
 }  // namespace varno::solve
